When `pelorusctl list` is narrowed with HOST, `--host` or `--name` and nothing matches, it prints "no controllers bound at" and the naming service's address, although that service may hold many others. The failure message has the same flaw: "1 of 3 controllers need attention" does not say that only part of the controllers was looked at. An empty listing also omits the sites that were searched. Both messages should state what was asked for, and the empty one also which sites were covered, so nobody takes a mistyped name for an empty plant. Unfiltered failure messages and exit statuses stay the same.

The sentence for an empty listing is built in `list` from one fact, `ctx.namingAddress()`. It is appended whenever `fed.entries` is empty, and its wording is absolute: no controllers are bound at that address. That holds only when the walk was asked for everything. The walk takes a `ListFilter`, so `fed.entries` holds what passed the filter, and an empty vector can equally mean that the host or the name pattern matched nothing.

This is an incorrect answer and not just a terse one. Somebody who types `list cel1` instead of `list cell1` is told that the naming service is empty, and goes looking for gateways that failed to register. The likelier explanation, a typing error, is the one thing the output does not hint at, because the value that was asked for appears nowhere in it.

The summary from `trouble` has the same cause. It counts the failing entries against `fed.entries.size()`, and under a filter that size is the number of matching controllers. The text goes into a `Failure`, which is often read apart from the table, for example in the error output of a scheduled job. There, "1 of 3 controllers need attention" reads as a statement about the whole plant.

The third gap is about sites. `walkFederation` also walks the site contexts below the root, but the empty sentence mentions only the root's address. With two sites that answer and hold nothing, the reader cannot tell whether they were searched. With one of them down, the sentence should not suggest that this site was searched too. The loop right after it does print `siteDownText` for such a site, so the information is there, but the sentence before it should be correct on its own.

I put the filter into words in one place, `filterText`, because two messages need it and they should not drift apart. It returns an empty string when neither field is set, and each caller uses that to keep its unfiltered wording. The word "computer" is the one the help already uses for the host, and the pattern goes in quotation marks, so that a `*` or a space in it is clearly part of what was typed.

The obvious alternative is to walk the tree a second time without the filter when nothing matched, and then say either "nothing is bound" or "nothing matches". That would be more informative, but it repeats the naming calls, and a site that is down could cost another timeout merely to word a message. The sentence "no controllers bound at X match computer cel1" is true in both situations and needs no further call, so I prefer it.

For the place, `searchedText` counts the sites with `answers` set. If none answered, or there are no sites, it returns the address alone, which is what the sentence has today. If every site answered, it adds their number as "found below it"; otherwise it adds the number of those "below it that answered". I give a number instead of the names, because a plant may have many sites and the down ones are named on the following lines anyway. The word "found" is deliberate, since the walk stops at `kMaxSiteDepth` and a deeper site is never met.

Take `list cel1 --name "Weld*"` against a naming service at address A with no sites, where other controllers are bound. Today the line under the header is "no controllers bound at A". With the new code, `filterText` gives `computer cel1 and name "Weld*"`, and the line becomes `no controllers bound at A match computer cel1 and name "Weld*"`. Without any filter, and with three sites of which one is down, the line becomes "no controllers bound at A or in the 2 sites below it that answered", followed by the sentence about the site that is down.

For the failure, take `list cell1` with three matching controllers, one of them stale, while site2 is down. Today the message is "list: 1 of 3 controllers need attention (1 stale); site site2 is down". It becomes "list: 1 of 3 controllers need attention (1 stale) among those that match computer cell1; site site2 is down". The filter comes directly after the closing parenthesis, so it qualifies the count and not the site. When no controller is failing, the text still starts with "site site2 is down" and carries no filter, because a site being down does not depend on what was asked for.

Both messages keep their present beginning. Anything that looks for "no controllers bound at" plus the address, or for the count with its states in parentheses, still finds it. A script that compares a whole line would notice the difference, but only with a filter for the failure, and with a filter or an answering site for the empty listing. The `Failure` keeps its hint and its `NOT_ANSWERING` code, and the condition for throwing it is the same non-empty test as before.

With `--json`, `ctx.print` receives the same `doc` as today, so an empty result has the same shape whether or not a filter was given. I leave that alone: a script knows which arguments it passed, and changing the structure of the result would break readers for the sake of a sentence meant for people. The error object does carry the longer failure message, since it comes from the same `Failure`.

The help footer needs a matching correction. It says that the exit status is 1 when "a controller" is in a bad state, whereas only the listed ones are examined and counted. I change that to "a listed controller", and add that an empty listing is not a failure by itself. This describes present behaviour: with no entries and no site down, `trouble` returns an empty string and nothing is thrown. It is worth stating, because a filter that matches nothing still ends with success.

A test should pin down the empty sentence with no filter, with only a host, with only a pattern, and with both, since the joining " and " appears only in the last case. It should also cover the sites: none, one answering (for the singular "1 site"), all answering, some down, and all down, where only the address remains. For the failure message, one filtered run with a stale controller and a site down checks the position of the filter, and the same run without a filter checks that the old text is intact.

@@ -1,6 +1,7 @@
 // list [HOST] [--host HOST] [--name PATTERN] [--no-ping] [--timeout SECONDS]: the
 // controllers published on every computer, or on one, in the naming service and in every
-// site below it, each examined in parallel.
+// site below it, each examined in parallel. A result that a filter narrowed says so: neither an
+// empty listing nor the failure message speaks for controllers that were not asked for.
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,22 @@
   return out.str();
 }
 
-// "2 of 5 controllers need attention (1 frozen, 1 stale); site site2 is down", or "".
-std::string trouble(const Federation& fed) {
+// What the listing was narrowed to, as it follows the word "match": "computer cell1",
+// "name "Weld*"", or both joined by "and". "" when no filter was given, and the messages then
+// speak of every controller.
+std::string filterText(const ListFilter& filter) {
+  std::string text;
+  if (!filter.host.empty()) text = "computer " + filter.host;
+  // The pattern is quoted, so that a space or a * in it is seen to be part of what was typed.
+  if (!filter.namePattern.empty())
+    text += (text.empty() ? "name \"" : " and name \"") + filter.namePattern + "\"";
+  return text;
+}
+
+// "2 of 5 controllers need attention (1 frozen, 1 stale); site site2 is down", or "". With a
+// filter the count is of the matching controllers alone, and the text says so after the states:
+// "1 of 3 controllers need attention (1 stale) among those that match computer cell1".
+std::string trouble(const Federation& fed, const ListFilter& filter) {
   // A sorted map, so the states come out in alphabetical order whatever order the entries have.
   std::map<std::string, int> states;
   int failing = 0;
@@ -38,11 +53,40 @@
     for (const auto& [state, count] : states)
       text += (first ? "" : ", ") + std::to_string(count) + " " + state, first = false;
     text += ")";
+    // Placed before the sites, which are down whatever was asked for.
+    if (const std::string asked = filterText(filter); !asked.empty())
+      text += " among those that match " + asked;
   }
   // The separator depends on what is there already: with no failing controller the text begins
   // "site site2 is down", otherwise it goes on with "; site site2 is down".
   for (const Site& site : fed.sites)
     if (!site.answers) text += (text.empty() ? "site " : "; site ") + site.name() + " is down";
+  return text;
+}
+
+// Where the walk could look: the naming service by its address and, when sites below it
+// answered, how many. A site that is down was not searched, so it is not counted here:
+// "HOST:PORT", "HOST:PORT or in the 2 sites found below it",
+// "HOST:PORT or in the 1 site below it that answered".
+std::string searchedText(const std::string& address, const Federation& fed) {
+  std::string text = address.empty() ? std::string("the naming service") : address;
+  size_t answering = 0;
+  for (const Site& site : fed.sites)
+    if (site.answers) ++answering;
+  if (answering == 0) return text;
+  text += " or in the " + std::to_string(answering) + (answering == 1 ? " site" : " sites");
+  // "found", because the walk does not go deeper than kMaxSiteDepth.
+  text += answering == fed.sites.size() ? " found below it" : " below it that answered";
+  return text;
+}
+
+// The sentence for a listing without entries. Only without a filter does it say that nothing is
+// bound there; with one it says that nothing bound there matches, and repeats the filter, so a
+// mistyped host or pattern can be seen.
+std::string nothingListedText(const std::string& address, const Federation& fed,
+                              const ListFilter& filter) {
+  std::string text = "no controllers bound at " + searchedText(address, fed);
+  if (const std::string asked = filterText(filter); !asked.empty()) text += " match " + asked;
   return text;
 }
 
@@ -82,18 +126,17 @@
   if (withMonitor) header.push_back("MONITOR");
   if (withSites) header.insert(header.begin(), "SITE");
   std::string text = alignedColumns(header, rows);
-  // With no entries the header is still printed, followed by the place that was searched; the
-  // address is known here because root() has filled it in.
+  // With no entries the header is still printed, followed by the places that were searched and
+  // the filter; the address is known here because root() has filled it in.
   if (fed.entries.empty())
-    text += "\nno controllers bound at " +
-            (ctx.namingAddress().empty() ? std::string("the naming service") : ctx.namingAddress());
+    text += "\n" + nothingListedText(ctx.namingAddress(), fed, filter);
   for (const Site& site : fed.sites)
     if (!site.answers) text += "\n" + siteDownText(site);
   // Printed before the check for trouble, since the throw below leaves the function.
   ctx.print(text, doc);
   // An empty text means that no controller is failing and no site is down, and the command then
   // succeeds.
-  if (std::string t = trouble(fed); !t.empty())
+  if (std::string t = trouble(fed, filter); !t.empty())
     throw Failure("list: " + t, "`pelorusctl doctor` says why and what mends each.",
                   "NOT_ANSWERING");
 }
@@ -129,8 +172,11 @@
       "client has no TLS settings or its handshake failed), address-dead (a published address "
       "does not answer while another does), giop-1.0 (no code sets: calls will fail), "
       "unchecked (--no-ping).\n"
-      "Exit status 1 when a controller is in any state but answers or unchecked, or a site's "
-      "naming service is down.");
+      "With HOST, --host or --name only the matching controllers are listed, examined and "
+      "counted; an empty listing and the count of failing controllers then repeat what was "
+      "asked for.\n"
+      "Exit status 1 when a listed controller is in any state but answers or unchecked, or a "
+      "site's naming service is down. An empty listing is not a failure by itself.");
   cmd->callback([&ctx, args] {
     // The same host given in both forms is accepted. The comparison is of the plain text, so two
     // spellings of one computer count as different.
